In the lane-array player, a sprite sheet that is present but cannot be turned into an animator controller leaves the singer with no picture and no poses, and leaves a lane's detector with an arrow that does not react. The scene already has plain stand-ins for missing sheets. Use them in this case too, so that damaged content still gives a playable scene with a visible singer.

The scene decides between a sheet and plain clips before it has tried the sheet. For the singer, bfSheet is only the answer of ContentHas("sprites/bf.xml"), so it says that a file exists and nothing about its contents. AddAnimator then stores whatever PlaySceneController returns. That function logs a fault in the controller and returns null, which keeps the scene building but leaves the Animator without a controller. The detectors have the same weakness: they pass art.fromSheet to DetectorJson and also accept a null result.

The singer suffers most, because his scale and his sprite follow bfSheet as well. Suppose sprites/bf.xml exists but is damaged. Today bfSheet is true, the scale is 106 by 106, and no sprite is assigned because the Idle clip is expected to supply the frames. The controller is null, so no clip runs and he is invisible. A detector in the same situation keeps its receptor sprite, but nothing drives its pressed and hit looks. The checkers probably also cause a warning whenever they set a parameter on such an animator.

I want the choice to rest on the result instead of on the file's presence. AddAnimator can do this for both users if it receives a function that composes the JSON for either variant, together with the sheet flag by reference. It tries the sheet variant when the flag is set. If there is still no controller, it clears the flag and builds the plain variant. A stricter ContentHas would not be enough, since a readable sheet can probably still lack the frames that a clip asks for. Substituting only the singer's icon would make him visible but leave him without state changes, and it would not help the detectors.

The singer's animator has to be added before his scale and sprite are chosen, because both must see the final flag. With the damaged sheet, bfSheet then becomes false, the scale is 300 by 450, the sprite is art.iconPlayer and the controller comes from SingerJson(false). The SpriteRenderer is still added before the Animator, so the component order stays the same. For a detector I use a flag local to each lane, so one lane's failure does not push the other lanes onto plain clips. Its receptor sprite stays, and the plain clips colour it. The file's opening comment describes the old rule for choosing clips, so it needs a small correction.

Where the sheet works, the sheet controller is used with the same scale as before. Where bf.xml is absent, the flag starts false and only the plain variant is composed, as today. If the plain variant fails too, the controller remains null. A test should build the scene with an unusable bf.xml and check that Boyfriend has a controller, a sprite and the scale 300 by 450. A second test should give the notes sheet a fault in one lane's receptor frames and check that this lane's detector still has a controller.

@@ -2,7 +2,7 @@
  * Builds the lane-array player: notes rise in four columns past a row of detectors, a singer poses
  * to them, and a box above catches what was not played. LoadSongOLD is the centre; it is created
  * first and then given its audio sources, message panel, countdown, checkers, columns and prefabs.
- * Animator controllers are composed as JSON text, from sheets when the content has them and from
+ * Animator controllers are composed as JSON text, from sheets when those can be used and from
  * plain clips otherwise. The lane number (0 left, 1 down, 2 up, 3 right) ties names, keys,
  * animations and prefabs together, so each table must keep that order.
  */
@@ -180,9 +180,18 @@
                         }};
 }
 
-engine::Animator* AddAnimator(GameObject* go, const std::string& json, const std::string& name) {
+// Adds an animator whose controller text comes from `json(sheet)`. A sheet can be there and still
+// be unusable (damaged, or without the frames a clip names); PlaySceneController logs that and
+// gives null, and the plain clips take over. `sheet` is then set to false, so that the caller can
+// choose a picture and a size to match.
+template <class Json>
+engine::Animator* AddAnimator(GameObject* go, bool& sheet, Json json, const std::string& name) {
   auto* a = go->AddComponent<engine::Animator>();
-  a->runtimeAnimatorController = PlaySceneController(json, name);
+  if (sheet) a->runtimeAnimatorController = PlaySceneController(json(true), name);
+  if (!a->runtimeAnimatorController) {
+    sheet = false;
+    a->runtimeAnimatorController = PlaySceneController(json(false), name);
+  }
   return a;
 }
 
@@ -279,15 +288,17 @@
   // The singer, left of the lanes, standing clear of the health bar below him.
   GameObject* singer = GameObject::Create("Boyfriend");
   singer->transform().SetLocalPosition({LoadSongOLD::kLaneX[0] - 420, kDetectorY - 700, 0});
-  const bool bfSheet = ContentHas("sprites/bf.xml");
   auto* singerSprite = singer->AddComponent<engine::SpriteRenderer>();
   singerSprite->sortingOrder = kSingerOrder;
+  // The animator comes before the scale and the sprite: bfSheet turns false here when the sheet is
+  // there but cannot be used, and both depend on it.
+  bool bfSheet = ContentHas("sprites/bf.xml");
+  engine::Animator* singerAnimator = AddAnimator(singer, bfSheet, SingerJson, "lane singer");
   // The sheet's frames are scaled evenly. The icon that replaces them is stretched, 300 by 450, to
   // give it roughly a standing figure's shape.
   singer->transform().SetLocalScale({bfSheet ? 106.f : 300.f, bfSheet ? 106.f : 450.f, 1});
   // With a sheet no sprite is set here, since the Idle clip supplies the frames.
   if (!bfSheet) singerSprite->sprite = art.iconPlayer;
-  engine::Animator* singerAnimator = AddAnimator(singer, SingerJson(bfSheet), "lane singer");
 
   // The detectors: each lane's arrow, where its notes are played.
   std::array<engine::Animator*, 4> arrows{};
@@ -297,8 +308,12 @@
     GameObject* d = GameObject::Create(HoldArrow::kDetectorNames[std::size_t(lane)]);
     d->transform().SetLocalPosition({LoadSongOLD::kLaneX[std::size_t(lane)], kDetectorY, 0});
     AddSprite(d, art.receptor[std::size_t(lane)], kNoteSize + 10, kDetectorOrder);
-    arrows[std::size_t(lane)] = AddAnimator(d, DetectorJson(lane, art.fromSheet, art.laneColor[std::size_t(lane)]),
-                                            "lane detector");
+    // Each lane has its own flag, so one lane's faulty frames leave the other lanes on the sheet.
+    // The receptor sprite stays either way; the plain clips only colour it.
+    bool arrowSheet = art.fromSheet;
+    arrows[std::size_t(lane)] = AddAnimator(
+        d, arrowSheet, [&](bool sheet) { return DetectorJson(lane, sheet, art.laneColor[std::size_t(lane)]); },
+        "lane detector");
     // The area is set in world units whatever the arrow's scale.
     const float s = d->transform().localScale().x;
     // A collider's size is multiplied by the object's scale, so it is divided by that first: at
